The benchmark times start, page turns, searches, export, the report and import, but not what a user does most often to a collection: adding one video, changing it and deleting it. A slowdown in storing a single video would therefore go unseen in the table.

Please measure these three operations at each size, beside plain sqlite3 doing the same kind of write, as rows of the same table. The generated collection and the baseline database must stay as they are for later runs, so temporary copies on disk are fine. The heading should also say how many runs the short operations take.

The per-size loop in Parent runs two workers after the start measurement, browse and import. Import is the only one of the two whose name promises writing, and it stores a whole file of videos through RunImport. That says little about a single video, because the engine groups bulk inserts and can leave index building to the end of the load. A single add pays for its own commit and for the upkeep of the orders at that moment, and no row of the table shows that cost today.

The engine already offers what I need. InsertRecord stores one record and makes it current, UpdateRecord replaces fields of the current record, and DeleteRecord marks the current record deleted. All three return a bool, so a failed write can stop the worker instead of turning into a fast and meaningless figure.

The main constraint is the data. The collection and the baseline database are generated once and reused, so a write benchmark must not touch them. Even if each added video is deleted again, our side only marks it, and the key counter moves on. I therefore give the new worker, called store, a directory of its own under scratch and copy the files of the collection and the baseline database into it.

I considered extending Import instead, since it ends with a freshly filled collection and would need no copy. Its process has just loaded the whole file, however, and memory kept from that load would show in the peak of a single add. A separate process keeps the figures apart, at the price of temporary disk space for one more collection and one more baseline database.

Copying is safe only if the collection can be opened from another directory. The engine keeps each table's file beside its catalogue, so this is probably so, but I do not want to rely on it silently. After opening the copy, the worker compares RecordCount with the requested size and fails with a message if they differ. If the engine decides to rebuild an index while opening the copy, that happens before the first timed call.

The baseline needs a writing connection. Plain already takes a readOnly argument, and passing false opens the database with SQLITE_OPEN_READWRITE. What it lacks is a way to execute a write, because Scalar expects a row back. I add ChangeOne, which runs one statement and returns true only if it reaches SQLITE_DONE and changed exactly one row. Outside an explicit BEGIN, SQLite commits each such statement by itself, which matches a single video stored by the user.

ChangeOne needs the same preparing and text binding as Scalar. Rather than keep two copies of that loop, I move it into a private member, Prepared, which reports a statement that cannot be prepared and returns a null pointer. Scalar still returns -1 for that case and for a missing row, and it still prepares the statement within its own call, so the baseline searches keep including that cost.

The three operations depend on each other, which rules out SideBySide: it repeats one pair of calls, and a delete needs something to delete. One pass therefore adds a video, changes it and deletes it, and each step is timed on our side first and then on the baseline. The peak is reset before our call and read before the baseline's call, in the same way as the other measurements do it. On the baseline side, last_insert_rowid() picks out the row that the same connection has just added.

The change must really change something, because the engine writes nothing when an update leaves the record as it was. So each pass uses two synthetic videos beyond the end of the collection. With 10,000 videos, the warm-up pass adds video 10,001 and turns it into 10,002, and the next pass uses 10,003 and 10,004. The assignment lists and the baseline's texts are built before the clock starts, so both sides are timed on storing alone.

These calls are short, like page turns, and their times scatter for the same reason. Browse already takes at least 25 runs for page turns through std::max(runs, 25). I move that rule into ShortRuns and use it in both workers: --runs 5 gives 25 and --runs 40 gives 40, exactly as the present expression does for page turns. The store worker makes one pass more than that and discards the first as a warm-up, so with 5 runs it makes 26 passes and takes its medians from 25 values.

The heading currently speaks of medians of runs, with the slow runs named separately. With the defaults it prints 5 and 3, although page turns take 25, and the new rows would be described just as wrongly. I add a line that gives the number for page turns and single videos, computed by the same ShortRuns call, so the text cannot drift from what the workers do.

One comparison is not quite like for like, and the table should say so. Our delete marks the record, while the baseline's DELETE removes the row and its index entries. I put that into the note of the delete row instead of looking for an artificial baseline. Purging the marked records is packing, a separate and much slower operation, so I leave it out of this worker. The durability settings also matter for commits this small; whether the engine syncs as often as a default sqlite3 connection still has to be checked before anyone reads much into the ratio.

In the dispatch, --worker store currently falls through to the final return 2, and it will run the new function. Parent gets the third name in its list, so a failed store worker clears allOk like the others. The new rows carry a peak as well, so they probably take part in the memory goals at the end, which I think is right: storing a video should not need more memory than browsing. I set no speed goal for them, because the code gives me no figure to base one on.

A check should run the program with --sizes 10000 --runs 1 and expect three further rows, each with both times and a peak, and exit code 0. A second run on the same data directory should find the collection at 10,000 videos and not generate it again, which shows that its record count was left as it was. It is also worth making the copy fail, for instance through a missing baseline file, and confirming that the worker exits with 1 and prints no store rows.

@@ -15,7 +15,9 @@
 // outside (the program's start-up to its first page shown, against the shell
 // reading the same first page); "browse" holds the program's main window over
 // the collection and pages, searches and exports; "import" starts on an empty
-// collection and imports the export. Ours and the baseline take turns, run by
+// collection and imports the export; "store" adds, changes and deletes single
+// videos in copies of the collection and of the baseline database, so that
+// both stay as they were made. Ours and the baseline take turns, run by
 // run, so a busy machine slows both alike; the figures are medians. Peak is
 // the largest resident set of our side during the operation (VmHWM reset
 // before each run), the program's window and caches included.
@@ -87,6 +89,13 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// How often a short operation (a page turn, one video stored) is run. Its time jumps about, so at
+// least 25 runs are taken: the default of 5 becomes 25, while 40 stays 40.
+int ShortRuns(int runs)
+{
+    return std::max(runs, 25);
+}
+
 // One operation measured: ours and the baseline in turns, medians, our peak.
 struct Figure {
     // NAN marks a side that was not measured. Zero would read as a real time and spoil the ratio.
@@ -152,12 +161,40 @@
     std::int64_t Scalar(const QString& sql, const QStringList& values = {}) const
     {
         // Prepares, binds, steps once and finalizes, so the time of a baseline search includes
-        // preparing the statement. A statement that cannot be prepared is reported on stderr and
-        // gives -1.
+        // preparing the statement. A statement that cannot be prepared gives -1.
+        sqlite3_stmt* s = Prepared(sql, values);
+        if (!s)
+            return -1;
+        // No row gives -1 as well, which no count(*) can return, so a failure stays
+        // distinguishable from "nothing found".
+        const std::int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+        sqlite3_finalize(s);
+        return n;
+    }
+    // Runs one writing statement with its text parameters. SQLite commits it by itself, as no
+    // transaction is open. True when it ran to its end and changed exactly one row.
+    bool ChangeOne(const QString& sql, const QStringList& values = {}) const
+    {
+        sqlite3_stmt* s = Prepared(sql, values);
+        if (!s)
+            return false;
+        const bool done = sqlite3_step(s) == SQLITE_DONE;
+        if (!done)
+            std::fprintf(stderr, "baseline: %s\n", sqlite3_errmsg(db_));
+        sqlite3_finalize(s);
+        return done && sqlite3_changes(db_) == 1;
+    }
+    sqlite3* get() const { return db_; }
+
+private:
+    // The statement of sql with its text parameters bound, to be finalized by the caller. One that
+    // cannot be prepared is reported on stderr and gives nullptr.
+    sqlite3_stmt* Prepared(const QString& sql, const QStringList& values) const
+    {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "baseline: %s\n", sqlite3_errmsg(db_));
-            return -1;
+            return nullptr;
         }
         for (int i = 0; i < values.size(); ++i) {
             const QByteArray v = values[i].toUtf8();
@@ -165,15 +202,9 @@
             // needed because v is gone at the end of this loop pass, before the step.
             sqlite3_bind_text(s, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
         }
-        // No row gives -1 as well, which no count(*) can return, so a failure stays
-        // distinguishable from "nothing found".
-        const std::int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-        sqlite3_finalize(s);
-        return n;
-    }
-    sqlite3* get() const { return db_; }
-
-private:
+        return s;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -551,9 +582,7 @@
     // connection closes.
     Plain baseDb(p.baseline);
     PlainPages pages(baseDb, pageSize);
-    // A page turn is short and its time jumps about, so at least 25 are taken: the default of 5
-    // runs becomes 25, while 40 stays 40.
-    const int pageRuns = std::max(runs, 25);
+    const int pageRuns = ShortRuns(runs);
 
     // PgDn then PgUp from the page shown; the view ends where it started.
     auto turns = [&](const char* downOp, const char* upOp, PlainPages::Page shown) {
@@ -768,6 +797,108 @@
     return 0;
 }
 
+// --- worker: store ----------------------------------------------------------------
+
+// Adds one video, changes it and deletes it again, over and over, each write with a commit of its
+// own. Both sides work on copies, so the collection and the baseline stay as they were made.
+int Store(std::int64_t videos, const Paths& p, int runs)
+{
+    const QString root = p.scratch + QStringLiteral("/store");
+    const QString target = root + QStringLiteral("/collection");
+    const QString base = root + QStringLiteral("/baseline.db");
+    QDir(root).removeRecursively();
+    QDir().mkpath(target);
+    bool copied = QFile::copy(p.baseline, base);
+    for (const QFileInfo& f : QDir(p.collection).entryInfoList(QDir::Files | QDir::Hidden))
+        copied = copied && QFile::copy(f.filePath(), target + QLatin1Char('/') + f.fileName());
+    if (!copied) {
+        std::fprintf(stderr, "the collection or the baseline could not be copied to %s\n", qPrintable(root));
+        return 1;
+    }
+
+    // The parameter numbers are the element numbers, so one list of 28 texts serves both statements.
+    QStringList marks, sets;
+    for (int e : AllElements()) {
+        marks << QStringLiteral("?%1").arg(e);
+        sets << QStringLiteral("%1=?%2").arg(FieldName(e)).arg(e);
+    }
+    // The baseline's counterpart of our current record is the row its connection added last.
+    const QString insert = QStringLiteral("INSERT INTO videos VALUES(%1)").arg(marks.join(','));
+    const QString update =
+        QStringLiteral("UPDATE videos SET %1 WHERE rowid = last_insert_rowid()").arg(sets.join(','));
+    const QString remove = QStringLiteral("DELETE FROM videos WHERE rowid = last_insert_rowid()");
+    auto texts = [](const VideoRecord& v) {
+        QStringList values;
+        for (int e : AllElements())
+            values << v.Text(e);
+        return values;
+    };
+
+    struct Step {
+        const char* op;
+        const char* note;
+        std::vector<double> ours{}, base{};
+        long peak = -1;
+    };
+    std::array<Step, 3> steps{{{"add one video", ""},
+                               {"change one video (28 fields)", ""},
+                               {"delete one video", "ours marks it, sqlite3 removes it"}}};
+    {
+        AppState app;
+        if (!OpenProgram(app, target))
+            return 1;
+        app.engine.SetErrorCallback([](const QString& m) { std::fprintf(stderr, "  engine: %s\n", qPrintable(m)); });
+        if (app.engine.RecordCount(app.Session, app.CollectionTable) != videos) {
+            std::fprintf(stderr, "the copied collection does not hold %lld videos\n", static_cast<long long>(videos));
+            return 1;
+        }
+        Plain baseDb(base, false);
+        auto take = [](Step& step, bool timed, const std::function<bool()>& ours, const std::function<bool()>& plain) {
+            bool oursDone = false, plainDone = false;
+            ResetPeak();
+            const double oursMs = ElapsedMs([&] { oursDone = ours(); });
+            const long peak = PeakKiB();
+            const double plainMs = ElapsedMs([&] { plainDone = plain(); });
+            if (!oursDone || !plainDone) {
+                std::fprintf(stderr, "%s failed (%s)\n", step.op, oursDone ? "sqlite3" : "ours");
+                return false;
+            }
+            if (timed) {
+                step.ours.push_back(oursMs);
+                step.base.push_back(plainMs);
+                step.peak = std::max(step.peak, peak);
+            }
+            return true;
+        };
+        // One pass more than is timed: the first warms the caches of both sides.
+        for (int i = 0; i <= ShortRuns(runs); ++i) {
+            // Two videos beyond the collection's own, so the change really changes the record; the
+            // engine writes nothing for one that does not.
+            const VideoRecord added = SyntheticVideo(std::uint64_t(videos + 2 * i + 1));
+            const VideoRecord changed = SyntheticVideo(std::uint64_t(videos + 2 * i + 2));
+            const QString addList = AssignmentListOf(added), changeList = AssignmentListOf(changed);
+            const QStringList addTexts = texts(added), changeTexts = texts(changed);
+            const bool timed = i > 0;
+            if (!take(
+                    steps[0], timed, [&] { return app.engine.InsertRecord(app.Session, app.CollectionTable, addList); },
+                    [&] { return baseDb.ChangeOne(insert, addTexts); }) ||
+                !take(
+                    steps[1], timed,
+                    [&] { return app.engine.UpdateRecord(app.Session, app.CollectionTable, changeList); },
+                    [&] { return baseDb.ChangeOne(update, changeTexts); }) ||
+                !take(
+                    steps[2], timed, [&] { return app.engine.DeleteRecord(app.Session, app.CollectionTable); },
+                    [&] { return baseDb.ChangeOne(remove); }))
+                return 1;
+        }
+        CloseCollection(app);
+    }
+    QDir(root).removeRecursively();
+    for (const Step& s : steps)
+        EmitRow(s.op, {Median(s.ours), Median(s.base), s.peak}, QString::fromLatin1(s.note));
+    return 0;
+}
+
 // --- the parent -----------------------------------------------------------------
 
 struct Row {
@@ -912,8 +1043,9 @@
     total.start();
     std::printf("Kelvra Videos benchmark: medians of %d runs (%d for export, import and the report);\nratio = ours / "
                 "sqlite3 (for the report: ours / our export);\n"
+                "page turns and single videos take %d runs;\n"
                 "peak = our largest resident set during the operation, in MB. Data: %s\n\n",
-                runs, slowRuns, qPrintable(QDir(data).absolutePath()));
+                runs, slowRuns, ShortRuns(runs), qPrintable(QDir(data).absolutePath()));
     // The widths must match those in PrintRow, or the headings no longer stand over their columns.
     std::printf("%-10s %-40s %11s %11s %8s %8s  %s\n", "videos", "operation", "ours ms", "sqlite3 ms", "ratio",
                 "peak MB", "");
@@ -937,7 +1069,7 @@
         allOk = allOk && ok;
         // ok is set anew by each worker and gathered in allOk, so a failed browse does not keep
         // import from running.
-        for (const char* worker : {"browse", "import"}) {
+        for (const char* worker : {"browse", "import", "store"}) {
             for (Row& r :
                  RunWorker(QStringList{QStringLiteral("--worker"), QLatin1String(worker)} + common, videos, ok))
                 all.push_back(r);
@@ -1061,5 +1193,7 @@
         return Browse(size, p, runs, slowRuns);
     if (worker == QLatin1String("import"))
         return Import(size, p, slowRuns);
+    if (worker == QLatin1String("store"))
+        return Store(size, p, runs);
     return 2;
 }
